The desktop identity test checks the application name, the desktop entry name and the icon, but not the display name. It doesn't put the display name back either, and it empties the desktop entry name instead of restoring it. Its checks would also pass if the name, entry name or icon were already right before the identity is applied.

Please close these gaps, so that later tests in the same process see the identity they started with. The second start's window should also be checked for showing the app's logo, since today only a bare widget is.

The identity test saves the window icon and the application name by hand, calls `desktop_identity::apply()`, runs its checks and then puts things back in its last lines. Those last lines restore the icon and the name and set the desktop file name to an empty `QString()`. The display name appears nowhere, neither as a check nor in the cleanup. Yet the header of `desktop_identity` says the identity consists of the name, the display name, the desktop entry and the icon.

So there are two gaps with one cause: the test treats the identity as three values when there are four. A wrong display name goes unnoticed, and the display name that `apply()` leaves behind outlives the test. The test's own comment says that later tests in the process must not see these values, so the cleanup falls short of its stated aim.

A concrete case shows the leak. Suppose the process starts with the application name and display name `ui_tests` and the desktop file name `some-app`. After the present test, the name is `ui_tests` again, the desktop file name is empty, and the display name is still `ZoziZadivo`, given that `apply()` sets it as its header says. With the new cleanup, the three texts end as `ui_tests`, `ui_tests` and `some-app`, and the icon is the earlier one.

I could add two more saved variables and one more restoring line to the test. However, I also want the identity applied in the window test, which would mean a second copy of the same bookkeeping. That test contains fatal assertions, and a fatal assertion returns from the test body, so restoring lines at its end would be skipped exactly when something fails. A small class that reads the four values when it is constructed and puts them back in its destructor covers both tests and survives an early return.

The display name needs some care. While no display name has been set, Qt answers `applicationDisplayName()` with the application name, and there is no public call to return to that unset state. If the destructor always called `setApplicationDisplayName`, it would pin a value that used to follow the application name. I therefore restore the application name first, and set the display name only when it still differs from the saved one. When `apply()` has set it explicitly, it ends up explicit with the old text, which is as close as the API allows.

The next weakness is what the checks prove. If the desktop file name is already `zozizadivo` before the test begins, the present check on it passes even if `apply()` does nothing about it. The same holds for the name and the icon. I give the application another name, another desktop file name and an empty icon before the call. An `apply()` that forgot the desktop file name would then leave `another-app`, and the check would fail.

I don't preset the display name in the same way. With a different explicit display name in place, the test would demand that `apply()` calls the display name setter itself, whereas the outcome that matters is the text the desktop reads. The new check compares `applicationDisplayName()` with `ZoziZadivoApp::kTitle` after the application name has been moved away from that title. It accepts either an explicit display name or Qt's fallback to the application name. That limit is deliberate.

The bare `QWidget` at the end of the identity test shows that a window without an icon inherits the application's, but it says nothing about a real window of the program. `SecondStartWindow` is the natural one to check, because a user who starts the app twice meets it in the taskbar beside the running app when that one does not answer. The window test already shows it and checks its title, so the icon check belongs right after the title.

For that check I compare the 128 by 128 pictures rather than cache keys. A cache key would demand that the window uses the very same icon object, and for the user only the look counts. Two empty icons would also compare equal, so the window's pixmap must first be shown not to be null. The comparison goes through `toImage()`, because `QImage` has an equality operator for pixel content, and I wrap it in `EXPECT_TRUE` since gtest could only print an image as raw bytes. `QImage` and `QPixmap` get their own includes, as the file now names or uses both types directly.

Object lifetime works out in both tests. In the window test the saved identity is declared before the loop, so each window is destroyed before the old values return. In the identity test it is declared first, so the bare widget goes before the icon is restored. Today the widget is still alive when the icon changes back, which is harmless, but the new order is cleaner.

The existing checks stay as they are, including the cache key comparison on the bare widget and the literal `zozizadivo` for the desktop entry. Nothing in the program has to change for this. The window's icon check relies on `SecondStartWindow` showing the application's logo, either by inheriting it or by loading the same picture. It probably inherits it, since the header of `desktop_identity` describes the window icon as something set once, before any window exists.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
@@ -22,6 +24,32 @@
 // typed instead of turning part of the message bold.
 const QString kMessage =
     QStringLiteral("ZoziZadivo is already running with the save folder /home/u/<b>zozizadivo</b>.");
+
+// Keeps what the desktop knows the application by and puts it back at the end of the scope, also
+// when a fatal assertion leaves the test early. The icon and the names belong to the whole
+// application, so later tests in the same process would otherwise see what a test has set.
+class KeptDesktopIdentity {
+public:
+    KeptDesktopIdentity() = default;
+    KeptDesktopIdentity(const KeptDesktopIdentity&) = delete;
+    KeptDesktopIdentity& operator=(const KeptDesktopIdentity&) = delete;
+    ~KeptDesktopIdentity() {
+        QApplication::setWindowIcon(m_icon);
+        QApplication::setApplicationName(m_name);
+        // A display name that was never set follows the application name, and is right again by now.
+        // Setting it all the same would pin it.
+        if (QGuiApplication::applicationDisplayName() != m_displayName) {
+            QGuiApplication::setApplicationDisplayName(m_displayName);
+        }
+        QGuiApplication::setDesktopFileName(m_desktopFileName);
+    }
+
+private:
+    const QIcon m_icon = QApplication::windowIcon();
+    const QString m_name = QApplication::applicationName();
+    const QString m_displayName = QGuiApplication::applicationDisplayName();
+    const QString m_desktopFileName = QGuiApplication::desktopFileName();
+};
 
 // Three ways of closing go through one set of checks, with a fresh window for each.
 TEST(SecondStartWindow, SaysTheFolderIsTakenInTheAppsDialogAndEndsOnceWhenClosed) {
@@ -47,6 +75,9 @@
         {"Escape", [](SecondStartWindow& window) { QTest::keyClick(window.focusWidget(), Qt::Key_Escape); }},
         {"the window's close", [](SecondStartWindow& window) { window.close(); }},
     };
+    // The window is checked under the app's own identity, as the desktop would show it.
+    const KeptDesktopIdentity kept;
+    desktop_identity::apply();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int closed = 0;
@@ -58,6 +89,11 @@
         // still be moving.
         ASSERT_TRUE(waitForAnimations(window));
         EXPECT_EQ(window.windowTitle(), "ZoziZadivo");
+        // Two empty icons would look the same too, so the window's must have pixels first.
+        const QPixmap logo = window.windowIcon().pixmap(QSize(128, 128));
+        EXPECT_FALSE(logo.isNull());
+        EXPECT_TRUE(logo.toImage() == QApplication::windowIcon().pixmap(QSize(128, 128)).toImage())
+            << "the window shows another icon than the app's";
         const auto* message = window.findChild<QLabel*>("appDialogMessage");
         ASSERT_NE(message, nullptr);
         EXPECT_EQ(message->text(), kMessage);
@@ -74,11 +110,12 @@
 }
 
 TEST(DesktopIdentity, TheWindowsCarryTheLogoAndTheDesktopEntryName) {
-    // The icon and the names belong to the whole application, so the old icon and name are kept
-    // and put back at the end, and the desktop file name is emptied. Otherwise later tests in the
-    // same process would see these.
-    const QIcon before = QApplication::windowIcon();
-    const QString nameBefore = QApplication::applicationName();
+    const KeptDesktopIdentity kept;
+    // Starts from another identity, so the checks below cannot pass on an icon, a name or a desktop
+    // file name that was already there.
+    QApplication::setWindowIcon(QIcon());
+    QApplication::setApplicationName("Another app");
+    QGuiApplication::setDesktopFileName("another-app");
     desktop_identity::apply();
     const QIcon icon = QApplication::windowIcon();
     // A missing or unreadable image gives an icon without pixels rather than an error, so the
@@ -86,14 +123,12 @@
     EXPECT_FALSE(icon.pixmap(QSize(128, 128)).isNull())
         << packaged_assets::path(desktop_identity::kIconAsset).toStdString();
     EXPECT_EQ(QApplication::applicationName(), ZoziZadivoApp::kTitle);
+    EXPECT_EQ(QGuiApplication::applicationDisplayName(), ZoziZadivoApp::kTitle);
     EXPECT_EQ(QGuiApplication::desktopFileName(), "zozizadivo");
     // A window with no icon of its own takes the application's; equal cache keys mean it is the
     // same icon and not just a similar one.
     QWidget window;
     EXPECT_EQ(window.windowIcon().cacheKey(), icon.cacheKey());
-    QApplication::setWindowIcon(before);
-    QApplication::setApplicationName(nameBefore);
-    QGuiApplication::setDesktopFileName(QString());
 }
 
 }  // namespace
